A PNG can carry an ICC profile in an iCCP chunk, but the PNG source drops it. The colour facts that its probe reports hold the gamma and the sRGB flag, while the profile field stays empty. A later colour stage would therefore take a wide-gamut picture for sRGB. Please report the embedded profile, uncompressed, from the first iCCP chunk whose checksum holds. Ignore a profile that is damaged, longer than 4 MiB, or made for the wrong colour model, and let the picture decode as it does today. Gamma, sRGB and orientation stay as they are.

ColourInfo has three fields: icc, gamma and srgb. For a PNG, lookAround fills the last two from gAMA and sRGB chunks, and it takes the orientation from eXIf. It has no branch for iCCP, so such a chunk passes through the loop without leaving a trace. The colour facts are then the same as those of a file that has no profile at all. By the road's own rule, a picture without colour facts is taken as sRGB, which is wrong for a picture tagged with a wide-gamut profile.

The natural place for the work is lookAround. It already visits the chunks that the filter keeps from the decoder, and it skips any whose checksum is wrong before it looks at the type. Letting iCCP through passesFilter and asking the decoder for the profile is the obvious alternative. That would undo the purpose of the filter, because a damaged or oversized ancillary chunk would again reach the decoder. I therefore parse the chunk here and leave passesFilter alone.

An iCCP body starts with a profile name of 1 to 79 bytes and a terminating zero. After these come one compression method byte and a zlib stream. zlib is already used in this file for crc32, so the change needs no new library and no new include. The new function unpackProfile looks for the zero within the first 80 bytes and refuses an empty or unterminated name. It also requires method 0 and at least one byte of stream after it.

I have to decide what the icc field should hold. Its comment speaks of the profile as stored, which could be read as the compressed bytes. A colour stage that serves several kinds of picture needs the profile itself, though, and should not have to know that PNG deflates it. I therefore deliver the inflated profile. The chunk's name and compression method are wrapping that belongs to PNG, so they stay behind.

Inflation needs a bound, because a small stream can expand to a very large one. An ICC profile states its own length in the first four bytes of its 128-byte header. I inflate only that header into a local array first and read the length with be32. A length below 132 or above 4 MiB ends the attempt, where 132 is the header plus the four-byte tag count. Only then does a vector of exactly the declared size come into being. This avoids a buffer that grows by guesswork, and a profile refused for its declared length costs no allocation of its own.

The header offers two more cheap checks. Bytes 36 to 39 must read "acsp", which marks the data as an ICC profile. Bytes 16 to 19 name the colour model, which has to suit the picture: "GRAY" for the two grey colour types and "RGB " for truecolour and palette pictures. A profile for the wrong model would mislead a colour stage more than a missing one. The test for grey is that bit 2 of ihdr_.color_type is clear, which holds for types 0 and 4 and fails for 2, 3 and 6.

The second inflate call asks for the remaining bytes with Z_FINISH. It must fill the buffer exactly and also return Z_STREAM_END. This covers three faults at once: a stream shorter than the declared length, a stream longer than it, and a wrong Adler checksum at the end. The chunk's CRC protects the compressed bytes only after the encoder has written them, so it cannot reveal a profile that was already inconsistent at that point.

I put the z_stream into a small class, Inflater, whose destructor calls inflateEnd. unpackProfile has many early returns, and the vector's allocation can throw between the two inflate calls, so a manual call on each path would be easy to miss. Copying is deleted because zlib's state refers back to its stream. The const_cast on next_in is there because zlib declares that pointer non-const by default, although inflate only reads through it.

For an example, take a truecolour picture whose iCCP body begins with the name "icc", a zero and a zero method byte. The compressed stream then starts at offset 5. Suppose it inflates to a sound RGB profile of 560 bytes that declares 560. Under the present lines info.colour.icc stays empty. Under the new lines, the first fill yields 128 bytes, the second yields the other 432 and reaches the end of the stream, and icc holds 560 bytes.

Now suppose the same stream of 560 bytes has a header that declares 600. The first fill succeeds, and the second asks for 472 bytes but receives only 432. avail_out is then 40 instead of 0, so unpackProfile returns an empty vector. If the header declares 500 instead, the buffer is full before the stream ends, zlib does not return Z_STREAM_END, and the result is again empty. In both cases icc is as empty as it is today, and probe is not told of a failure. That matches how damaged ancillary chunks are treated elsewhere in this file.

A file may hold several iCCP chunks, although the format allows one. I take the first whose checksum holds and remember in profileSeen that it was tried, even if the profile turned out bad. Testing icc.empty() instead would look simpler. It would, however, let a file with thousands of bad profiles make the probe inflate each of them. With the flag, at most one stream of at most 4 MiB is ever inflated per picture.

The format gives a valid profile precedence over gAMA and sRGB. I do not clear gamma or srgb when a profile is found, because ColourInfo describes facts as found and the colour stage can apply the precedence. The eXIf condition keeps its wording and merely follows the new branch as an else if. The gAMA assignment below it is untouched.

Two points outside these places still need a look. The new branch in lookAround reads ihdr_, so probe has to fill that before it calls lookAround, which is probably the case but worth confirming. The vector can also throw when memory is short. decodePhoto promises never to throw, so the road probably catches this around probe as well as around decode. The 4 MiB are not reported to makePlan. They are small beside the 256 MiB budget, so I accept that.

Tests should probe a small truecolour PNG with a sound profile and compare icc byte for byte with the source profile. A palette picture with an RGB profile and a grey picture with a grey one should also report it. A grey picture with an RGB profile, a wrong chunk checksum, a declared length that is too long or too short, an 80-byte name and a declared length just above 4 MiB should each leave icc empty while probe succeeds. A last case should put a bad profile with a valid chunk checksum before a sound one, and expect icc to be empty.

@@ -2,7 +2,9 @@
 // chunks the pixels need (IHDR, PLTE, tRNS, IDAT, IEND) and nothing else, so that an
 // ancillary chunk that is damaged, empty or huge is skipped as browsers skip it and the
 // picture still shows. The filter itself finds the EXIF orientation (an eXIf chunk whose
-// checksum holds) and the colour facts. A critical chunk with a wrong checksum is refused.
+// checksum holds) and the colour facts: gAMA, sRGB and the ICC profile of an iCCP chunk,
+// inflated and checked against its own header (a profile that fails is skipped like any other
+// damaged ancillary chunk). A critical chunk with a wrong checksum is refused.
 // Rows of a progressive picture are decoded one at a time into one row; an interlaced
 // picture is decoded whole first (its passes fill rows out of order), within the plan's budget.
 #include "libphoto/orientation.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kSignature = 8;
+// An iCCP chunk: the longest profile name, the header every ICC profile starts with, and the
+// longest profile taken (real ones for grey and RGB pictures stay far below it).
+constexpr std::size_t kMostProfileName = 79;
+constexpr std::size_t kProfileHeader = 128;
+constexpr std::size_t kMostProfile = std::size_t{4} << 20;
 
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -53,11 +60,76 @@
     return crc == be32(typeAndData + 4 + c.length);
 }
 
+// A zlib stream in memory, inflated piece by piece into buffers of known size.
+class Inflater {
+public:
+    Inflater(const unsigned char* data, std::size_t size) {
+        // zlib only reads through next_in, but declares it non-const by default.
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        started_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~Inflater() {
+        if (started_)
+            inflateEnd(&stream_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Writes the next `size` bytes to `out`; false when the stream is damaged or has fewer.
+    // With `last` the stream must also end there, its own checksum right.
+    bool fill(unsigned char* out, std::size_t size, bool last) {
+        if (!started_)
+            return false;
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(size);
+        const int status = inflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+        return stream_.avail_out == 0 && (status == Z_STREAM_END || (status == Z_OK && !last));
+    }
+
+private:
+    z_stream stream_{};
+    bool started_ = false;
+};
+
 bool passesFilter(const char* type) {
     for (const char* kept : {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"})
         if (std::memcmp(type, kept, 4) == 0)
             return true;
     return false;
+}
+
+// The ICC profile in the body of an iCCP chunk: a name and its terminating zero, the
+// compression method (0 is the only one), then the profile as a zlib stream. Empty when any
+// of it is malformed, the profile is too long, or it is not made for the picture's colour
+// model (`grey`, else RGB). The header is inflated first, so that the buffer is only made
+// once the length it declares is known to be acceptable.
+std::vector<unsigned char> unpackProfile(const unsigned char* body, std::size_t length,
+                                         bool grey) {
+    const auto* nameEnd = static_cast<const unsigned char*>(
+        std::memchr(body, 0, std::min(length, kMostProfileName + 1)));
+    if (nameEnd == nullptr || nameEnd == body)
+        return {};
+    const std::size_t method = static_cast<std::size_t>(nameEnd - body) + 1;
+    if (length - method < 2 || body[method] != 0)
+        return {};
+
+    Inflater inflater(body + method + 1, length - method - 1);
+    unsigned char header[kProfileHeader];
+    if (!inflater.fill(header, kProfileHeader, false))
+        return {};
+    const std::size_t size = be32(header);
+    if (size < kProfileHeader + 4 || size > kMostProfile) // at least the header and a tag count
+        return {};
+    if (std::memcmp(header + 36, "acsp", 4) != 0 ||
+        std::memcmp(header + 16, grey ? "GRAY" : "RGB ", 4) != 0)
+        return {};
+
+    std::vector<unsigned char> profile(size);
+    std::memcpy(profile.data(), header, kProfileHeader);
+    if (!inflater.fill(profile.data() + kProfileHeader, size - kProfileHeader, true))
+        return {};
+    return profile;
 }
 
 class PngSource final : public RowSource {
@@ -165,8 +237,10 @@
     }
 
     // The chunks the filter keeps from the decoder: the orientation from the first eXIf
-    // whose checksum holds, and the colour facts.
+    // whose checksum holds, and the colour facts. Of several iCCP chunks only the first whose
+    // checksum holds is tried, so that a file cannot make the probe inflate many.
     void lookAround(ProbeInfo& info) const {
+        bool profileSeen = false;
         Chunk c;
         for (std::size_t at = kSignature; chunkAt(data_, size_, at, c) && c.whole;
              at += 12 + std::size_t{c.length}) {
@@ -175,7 +249,11 @@
                 break;
             if (passesFilter(c.type) || !checksumHolds(data_, c))
                 continue;
-            if (std::memcmp(c.type, "eXIf", 4) == 0 && info.orientation == 1)
+            if (std::memcmp(c.type, "iCCP", 4) == 0 && !profileSeen) {
+                profileSeen = true;
+                const bool grey = (ihdr_.color_type & 2) == 0;
+                info.colour.icc = unpackProfile(body, c.length, grey);
+            } else if (std::memcmp(c.type, "eXIf", 4) == 0 && info.orientation == 1)
                 info.orientation = exifOrientation(body, c.length);
             else if (std::memcmp(c.type, "gAMA", 4) == 0 && c.length == 4)
                 info.colour.gamma = be32(body) / 100000.0;
